The DscFile round trip through a real file only reads with applying switched off, so nothing there shows that read hands a file's values to the style when asked. A malformed file on disk has no coverage either. Please cover a successful applied read, and a malformed file read with and without applying. The message, the DscFile and the style should all be checked, because users open real files.

The file system part of this test calls back.read on a.dsc with apply set to false and then expects style to equal a fresh StyleModel. That covers one value of the flag. If read ignored apply and always passed a null style to the parser, this check would still pass, and opening a description file would silently leave the style alone. The header promises that with apply the channel descriptions and the one-touch settings are copied into the style, so the true case needs its own check beside the false one.

For the expected style I use what ReadBytes applies to a second new StyleModel from dsc.Serialize(). The header describes ReadBytes as the same operation on bytes in memory, so the two results must agree. Building the expectation field by field would repeat mapping checks that probably belong to the in-memory tests. Comparing two reads has one weakness, which is that both could apply nothing and still match. I therefore also compare style.oneTouch with that of RandomStyle(5), the style dsc comes from. The applied read goes into its own DscFile, so the existing comparison of back with dsc still judges the read made without applying.

The second gap is malformed content that arrives through read. The header gives three promises here: the "Invalid format of dsc file" message, a description that is replaced only when the whole file was read, and a style that keeps what was applied before the fault. Faulty input is probably only fed to ReadBytes elsewhere, so a mistake in how read forwards the flag or the failure could go unnoticed. I write a file with one good segment for Main A, followed by a CSEG whose Sdec claims 50 bytes that are not there. A fault after a good segment is more useful than a wrong first tag, because only then do the two values of apply leave different styles.

Concretely, the good segment's table names source channel 4 and fills every other byte with 7. A new style gives channel 4 destination 12, which is 8 plus 4 mod 8. Reading the broken file with apply true has to fail and leave destination 7 in Main A. Reading it with apply false has to fail too, but the style must still equal StyleModel(). For a.dsc, the present lines establish about style only that it stays at its defaults after the read with false. The new lines go on to read it with true and expect the one-touch settings of RandomStyle(5).

Each pass over the broken file starts with a new style, a new reporter and a DscFile that already holds Sample(), so nothing carries over from one value of apply to the other. The filled DscFile matters because an empty one could not show that a rejected read keeps its entries. Comparing the whole message list with kInvalid also catches a second message for the same fault. I leave a zero-length file out, since the header does not say whether it counts as malformed.

@@ -310,6 +310,15 @@
     StyleModel style;
     ASSERT_TRUE(back.read(dir / "a.dsc", false, style, reporter));
     EXPECT_EQ(style, StyleModel());  // not applied
+    // With apply, the file gives the style what the same bytes in memory give it.
+    StyleModel want;
+    DscFile fromBytes;
+    ASSERT_TRUE(fromBytes.ReadBytes(dsc.Serialize(), &want, reporter));
+    DscFile applied;
+    ASSERT_TRUE(applied.read(dir / "a.dsc", true, style, reporter));
+    EXPECT_EQ(applied, dsc);
+    EXPECT_EQ(style, want);
+    EXPECT_EQ(style.oneTouch, RandomStyle(5).oneTouch);
     EXPECT_EQ(back, dsc);
     EXPECT_TRUE(reporter.Empty());
 }
@@ -380,6 +389,31 @@
     }
 }
 
+TEST(DscFileHostile, MalformedFileOnDiskWithAndWithoutApplying) {
+    TempDir dir;
+    // A good segment for channel 4 of Main A, then an Sdec claiming 50 bytes that are not there.
+    const Bytes good = OneSegment("Main A", std::string("\x04", 1) + std::string(26, '\x07'));
+    const Bytes broken = Concat({AsText(good), "CSEG", Be32(0), "Sdec", Be32(50)});
+    WriteFile(dir / "bad.dsc", AsText(broken));
+    for (const bool apply : {false, true}) {
+        DscFile dsc;
+        dsc.add_channel(0, Sample());
+        const DscFile before = dsc;
+        StyleModel style;
+        RecordingReporter reporter;
+        EXPECT_FALSE(dsc.read(dir / "bad.dsc", apply, style, reporter)) << apply;
+        EXPECT_EQ(reporter.Messages(), std::vector<Message>{kInvalid}) << apply;
+        EXPECT_EQ(dsc, before) << apply;
+        if (apply) {
+            // What was applied before the fault stays applied.
+            const StyleSection& mainA = style.sections[static_cast<size_t>(MainSlot(0))];
+            EXPECT_EQ(mainA.channels[4].record.destination, 7);
+        } else {
+            EXPECT_EQ(style, StyleModel());
+        }
+    }
+}
+
 TEST(DscFileHostile, FilesThatCannotBeOpenedOrCreated) {
     TempDir dir;
     RecordingReporter reporter;
